The bucket report tests in the S3 client suite encode every reply record with its known fields in ascending id order. The wire format identifies fields by id. A server may therefore send them in another order, or add fields this client does not know, and the reports should come out the same. Today no test notices if they do not. Please cover both situations for the listings, the removals, the retrieval report, the data status and the snapshot reports. Also cover a reply whose result holds unknown fields only. The existing expected report texts must stay as they are.

The encoders in this test build each struct as one concatenation. `meta` writes fields 1, 2, 3, optionally 4, then 5 and a stop. `queue` writes 1 to 4, and `snapshot` does the same. Each helper therefore has exactly one byte order for a given set of values, and that order is ascending. The expected texts are thorough about formatting, but they only ever see the most convenient form of the bytes.

The encoding does not promise that form. Each field carries its type and id, so a reader has to accept fields in any order and skip an id it does not know. A server that is newer than the client is the ordinary case: it adds a field to a file record, and the old client must still print the same listing. If the reading side mishandles such a field, the rest of the record is misread, and the present tests stay green.

Take `queue("down", 0, 0, 1)`. Under the present lines it always yields field 1 with the text, then fields 2, 3 and 4, then the stop. With the new encoder the same call yields those bytes by default. In the reversed form it yields 4, 3, 2, 1 and the stop. In the third form an unknown bool comes first, then field 1, then an unknown 32-bit integer, then field 2, and so on. The report should end its download queue with `0/1` in all three.

A second example is `meta("obj-b", 999, 0, nullptr)`, which has four known fields because the note is absent. The seven unknown fields are interleaved with them, so the first four unknown fields each precede a known one and the remaining three follow field 5. That puts unknown data at the start, in the middle and directly before the stop, which are the three positions where a skip can go wrong.

I want one place that decides the order, so I add a small `record` function that takes the fields as separate strings, arranges them and adds the stop. The encoders hand over their fields instead of concatenating them. The alternative is a second set of encoders for the unusual forms, but two sets would drift apart, and a difference in a report could then come from a difference in the data.

The arrangement has to reach nested records too, for example the file list inside a snapshot inside a status. Passing it as a parameter through `snapshot`, `list_of` and `meta` would touch every existing call. A file-local current layout, changed only by a scope object that restores it, keeps those calls as they are. The default is ascending order, so the existing tests get the same bytes as before.

That default matters for `kEntries`, which is built during static initialisation. The current layout is initialised with a constant, so it is in place before any dynamic initialiser runs. Because `kEntries` is encoded once, it cannot serve the other layouts. I put its contents into a function, and `kEntries` becomes the result of calling it, so its users do not change.

The unknown fields use ids from 1001 upwards, well away from the ids these helpers use. They cover a bool, a 32-bit and a 64-bit integer, a string, a struct, a list of structs and a map. The containers and the nested struct are the interesting ones, because skipping them means walking their contents rather than stepping over a fixed number of bytes.

For the comparison I do not repeat the long expected texts. The shared check encodes the reply in each layout, makes the call, and requires the reversed and extended replies to print exactly what the ascending one prints. Equality alone would also hold for two equally wrong reports, so each use names a piece of text that must appear in the ascending report, such as the total `(1521)` for five files whose sizes are 1500, 0, 12, 7 and 2.

The check also needs protection against itself. If an encoder bypassed the new function, all three replies would be identical and the comparison would prove nothing. The check therefore asserts that the bytes of the other two layouts really differ from the ascending bytes. Every reply given to it contains a record with at least two fields, so reversal always changes something.

The snapshot status table is different, since it already pairs each state with its expected text. There I turn the concatenated field strings into lists and run each row in every layout against the same expected text. Rows with a single field, such as `STARTED` alone, look the same when reversed, but comparing against a fixed text makes that harmless. The snapshot nested in those rows is encoded once in ascending order, so the separate nested test covers its reordering.

`data_status` keeps its `extra` string. The optional queue structs move through `record` as one unit, and an empty string adds nothing, so its existing calls remain correct. `s3_data_status` fills a plain struct and prints nothing the shared check could compare, so I check its four members directly in each layout: 3, 5, `kT` and 999.

The result struct around the return value follows the same rules, so the list and struct replies go through `record` as well. This suggests one more failure form. A result that holds only unknown fields carries neither a value nor the declared exception. For calls that return something it should fail exactly like the empty result does now, with -1, no output and the call's own message. For the two calls without a return value it should succeed, again like the empty result. I add it to both places in the failure loop.

What remains is an assumption about the client: that its generated readers skip unknown ids and do not depend on order. That is standard behaviour for Thrift readers, and within a reply of the expected type and name the checking protocol layer only refuses strings and containers that claim more bytes than the frame still has, which none of these fields do. The new cases should therefore hold for the client as it is, and they pin that behaviour down.

@@ -1,6 +1,8 @@
 // Bucket reports of the S3 component (object files, data files, snapshots):
 // golden output over raw replies written by the test's own encoder, the
-// kept-for-snapshot marker, edge values and each call's failure form.
+// kept-for-snapshot marker, edge values and each call's failure form. The
+// reports are also checked over records with reordered and unknown fields.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,12 +19,77 @@
 
 using namespace wire;
 
+// How the fields of a record are arranged in its bytes. Fields are tagged with their ids, so all
+// three arrangements mean the same to a reader that follows the encoding.
+enum class Layout { InOrder, Reversed, WithUnknown };
+
+const std::pair<Layout, const char*> kLayouts[] = {
+    {Layout::InOrder, "fields in order"},
+    {Layout::Reversed, "fields reversed"},
+    {Layout::WithUnknown, "unknown fields in between"},
+};
+
+// The arrangement record() uses; changed through LayoutScope only.
+Layout g_layout = Layout::InOrder;
+
+// Sets the arrangement of the records built during its lifetime.
+class LayoutScope {
+ public:
+  explicit LayoutScope(Layout layout) : old_(g_layout) { g_layout = layout; }
+  ~LayoutScope() { g_layout = old_; }
+  LayoutScope(const LayoutScope&) = delete;
+  LayoutScope& operator=(const LayoutScope&) = delete;
+
+ private:
+  Layout old_;
+};
+
+// Fields under ids that no record here uses. The struct, the list and the map make a reader walk
+// through nested contents to get past them.
+std::vector<std::string> unknown_fields() {
+  return {f_bool(1001, true),
+          f_i32(1002, -1),
+          f_i64(1003, 1),
+          f_str(1004, "%s unknown"),
+          f_struct(1005, f_str(1, "inner") + stop()),
+          field(LIST, 1006) + wire::list_of(STRUCT, {f_i64(1, 5) + stop(), stop()}),
+          field(MAP, 1007) + i8(STRING) + i8(I32) + i32(1) + str("key") + i32(7)};
+}
+
+// One struct from its encoded fields, arranged by the current layout and closed with the stop.
+// Unknown fields alternate with the known ones, beginning with an unknown one.
+std::string record(std::vector<std::string> fields) {
+  if (g_layout == Layout::Reversed) std::reverse(fields.begin(), fields.end());
+  std::vector<std::string> unknown;
+  if (g_layout == Layout::WithUnknown) unknown = unknown_fields();
+  std::string out;
+  for (size_t i = 0; i < std::max(fields.size(), unknown.size()); ++i) {
+    if (i < unknown.size()) out += unknown[i];
+    if (i < fields.size()) out += fields[i];
+  }
+  return out + stop();
+}
+
+// A reply whose result struct, itself a record, holds the return value given as field 0.
+std::string result_reply(const std::string& method, const std::string& value) {
+  return message(REPLY, method, record({value}));
+}
+
+// A reply with neither a return value nor a declared exception, only unknown fields.
+std::string unknown_reply(const std::string& method) {
+  LayoutScope scope(Layout::WithUnknown);
+  return message(REPLY, method, record({}));
+}
+
 // One S3FileMeta; notes are left out when null.
 std::string meta(const std::string& name, int64_t ts, int64_t size, const char* notes, const std::string& key = "k") {
-  // Encodes one struct as five tagged fields and a closing stop. Null notes drop field 4 from the
-  // bytes, while "" sends it with zero length, so a test can cover both an absent and an empty
-  // note. The key goes out as field 5 even when the caller leaves it at the default.
-  return f_str(1, name) + f_i64(2, ts) + f_i64(3, size) + (notes ? f_str(4, notes) : "") + f_str(5, key) + stop();
+  // Encodes one struct of up to five tagged fields. Null notes drop field 4 from the bytes, while
+  // "" sends it with zero length, so a test can cover both an absent and an empty note. The key
+  // goes out as field 5 even when the caller leaves it at the default.
+  std::vector<std::string> fields = {f_str(1, name), f_i64(2, ts), f_i64(3, size)};
+  if (notes) fields.push_back(f_str(4, notes));
+  fields.push_back(f_str(5, key));
+  return record(fields);
 }
 
 // Fixes the element type to STRUCT, so each string passed in must be a complete struct that ends
@@ -34,7 +101,7 @@
 // sends the field with a zero count; that is a successful empty answer, unlike reply(method, ""),
 // which sets no result field and makes the listing calls fail.
 std::string list_reply(const std::string& method, const std::vector<std::string>& elems) {
-  return reply(method, field(LIST, 0) + list_of(elems));
+  return result_reply(method, field(LIST, 0) + list_of(elems));
 }
 
 // 2023-11-14 22:13:20 UTC, in milliseconds.
@@ -76,6 +143,29 @@
   void raw(const std::string& method, const std::string& bytes) {
     server_.add_fault(fault(method, FaultKind::RawReply, 0, bytes));
   }
+  // Makes the call once per layout and expects the same report each time. encode builds the reply
+  // anew for every layout; shown is a piece of the report that proves the reply was read at all.
+  void same_report(const std::string& method, const std::function<std::string()>& encode,
+                   const std::function<int()>& call, const std::string& shown) {
+    std::string first_bytes;
+    std::string first_report;
+    for (const auto& [layout, name] : kLayouts) {
+      SCOPED_TRACE(method + ": " + name);
+      LayoutScope scope(layout);
+      const std::string bytes = encode();
+      raw(method, bytes);
+      const std::string out = captured_stdout([&] { EXPECT_EQ(call(), 0) << q4dedup::g_dedupLastError; });
+      if (layout == Layout::InOrder) {
+        first_bytes = bytes;
+        first_report = out;
+        EXPECT_NE(out.find(shown), std::string::npos) << out;
+      } else {
+        // Equal bytes would mean that the encoder ignored the layout and nothing was tested.
+        EXPECT_TRUE(bytes != first_bytes);
+        EXPECT_EQ(out, first_report);
+      }
+    }
+  }
 
  private:
   std::string old_tz_;
@@ -85,8 +175,12 @@
 
 // Edge entries: a plain one, a time under 1000 ms, a name over 50
 // characters, and a negative time under 1000 ms in magnitude.
-const std::vector<std::string> kEntries = {meta("obj-a", kT, 1500, "n1"), meta("obj-b", 999, 0, nullptr),
-                                           meta(kLong, kT, 12, "%s%n"), meta("obj-c", -999, 7, "")};
+std::vector<std::string> entries() {
+  return {meta("obj-a", kT, 1500, "n1"), meta("obj-b", 999, 0, nullptr), meta(kLong, kT, 12, "%s%n"),
+          meta("obj-c", -999, 7, "")};
+}
+// The same with their fields in order; other layouts need a call of entries().
+const std::vector<std::string> kEntries = entries();
 
 }  // namespace
 
@@ -178,9 +272,9 @@
 // total in field 5 and fresh in field 6. The other fields get fixed values. Both the inner and the
 // outer struct need their own stop, or the decoder would read on into the next map entry.
 std::string image_header(int64_t total, int64_t fresh) {
-  std::string md = field(I16, 1) + i16(1) + f_i64(3, 1) + f_i64(4, 1) + f_i64(5, total) + f_i64(6, fresh) +
-                   f_i32(7, 0) + f_i32(8, 0) + f_str(20, "") + f_i64(21, 0) + stop();
-  return field(I16, 1) + i16(1) + f_struct(7, md) + stop();
+  std::string md = record({field(I16, 1) + i16(1), f_i64(3, 1), f_i64(4, 1), f_i64(5, total), f_i64(6, fresh),
+                           f_i32(7, 0), f_i32(8, 0), f_str(20, ""), f_i64(21, 0)});
+  return record({field(I16, 1) + i16(1), f_struct(7, md)});
 }
 
 // Encodes the four-part answer as one struct in field 0: a map of published names to headers, then
@@ -195,8 +289,9 @@
   // misread.
   std::string map = field(MAP, 1) + i8(STRING) + i8(STRUCT) + i32(static_cast<int32_t>(published.size()));
   for (const auto& [name, header] : published) map += str(name) + header;
-  return reply("s3ObjectGet", f_struct(0, map + field(LIST, 2) + list_of(exists) + field(LIST, 3) +
-                                              list_of(unpublished) + field(LIST, 4) + list_of(failed) + stop()));
+  return result_reply("s3ObjectGet",
+                      f_struct(0, record({map, field(LIST, 2) + list_of(exists), field(LIST, 3) + list_of(unpublished),
+                                          field(LIST, 4) + list_of(failed)})));
 }
 
 }  // namespace
@@ -311,14 +406,15 @@
 // Encodes one transfer queue: the current file, its percentage, then the done and to-do counts.
 // With 40, 2 and 7 the report shows "40%" and "2/7".
 std::string queue(const std::string& current, int32_t pct, int32_t done, int32_t todo) {
-  return f_str(1, current) + f_i32(2, pct) + f_i32(3, done) + f_i32(4, todo) + stop();
+  return record({f_str(1, current), f_i32(2, pct), f_i32(3, done), f_i32(4, todo)});
 }
 
 // The file counts are fixed at 3 alive and 5 in total. The extra bytes are placed before the stop,
-// so callers can append the optional queue structs, or pass "" to leave both out.
+// so callers can add the optional queue structs, or pass "" to leave both out. A layout moves the
+// extra bytes as one piece.
 std::string data_status(int64_t sync, int64_t full, const std::string& extra) {
-  return reply("s3DataStatus",
-               f_struct(0, f_i32(1, 3) + f_i32(2, 5) + f_i64(3, sync) + f_i64(4, full) + extra + stop()));
+  return result_reply("s3DataStatus",
+                      f_struct(0, record({f_i32(1, 3), f_i32(2, 5), f_i64(3, sync), f_i64(4, full), extra})));
 }
 
 }  // namespace
@@ -394,13 +490,13 @@
 // Derives the S3 key from the name, so the expected text can be written as "snapshots/" plus the
 // name. The size is passed separately and need not equal the sum of the files.
 std::string snapshot(const std::string& name, int64_t size, const std::vector<std::string>& files) {
-  return f_str(1, name) + f_i64(2, size) + f_str(3, "snapshots/" + name) + field(LIST, 4) + list_of(files) + stop();
-}
-
-// Adds the stop that closes the status struct, so the field strings given to it must not end with
-// one of their own.
-std::string status_reply(const std::string& method, const std::string& fields) {
-  return reply(method, f_struct(0, fields + stop()));
+  return record({f_str(1, name), f_i64(2, size), f_str(3, "snapshots/" + name), field(LIST, 4) + list_of(files)});
+}
+
+// Takes the fields of the status struct one by one, so that a layout can rearrange them; the stop
+// that closes the struct is added here.
+std::string status_reply(const std::string& method, const std::vector<std::string>& fields) {
+  return result_reply(method, f_struct(0, record(fields)));
 }
 
 }  // namespace
@@ -422,29 +518,34 @@
       "  -- f2                                                         24                    -\n"
       "  Total data: 2\nTotal size: 1.02 kB (1024)\n";
   struct Case {
-    std::string fields;
+    std::vector<std::string> fields;
     std::string golden;
   };
   // NONE hides even a name that was sent. A missing force flag reads as NO, and a missing
   // snapshot, error or waiting list drops its part of the report. States match by exact case:
   // "Finished" prints only state and name, though a snapshot and a waiting list come with it.
   const Case cases[] = {
-      {f_str(1, "NONE") + f_str(2, "n"), "State:         NONE\n"},
-      {f_str(1, "STARTED") + f_str(2, "s1") + f_bool(3, true), "State:         STARTED\nName:          s1\nForce start:   YES\n"},
-      {f_str(1, "STARTED"), "State:         STARTED\nName:          \nForce start:   NO\n"},
-      {f_str(1, "FINISHED") + f_str(2, "s1"), "State:         FINISHED\nName:          s1\n"},
-      {f_str(1, "FINISHED") + f_str(2, "s1") + f_struct(4, snap), "State:         FINISHED\nName:          s1\n" + snap_report},
-      {f_str(1, "ERROR") + f_str(2, "s1") + f_str(5, "%n disk"), "State:         ERROR\nName:          s1\nError:         %n disk\n"},
-      {f_str(1, "ERROR") + f_str(2, "s1"), "State:         ERROR\nName:          s1\n"},
-      {f_str(1, "IN_PROGRESS") + f_str(2, "s1") + waiting,
+      {{f_str(1, "NONE"), f_str(2, "n")}, "State:         NONE\n"},
+      {{f_str(1, "STARTED"), f_str(2, "s1"), f_bool(3, true)}, "State:         STARTED\nName:          s1\nForce start:   YES\n"},
+      {{f_str(1, "STARTED")}, "State:         STARTED\nName:          \nForce start:   NO\n"},
+      {{f_str(1, "FINISHED"), f_str(2, "s1")}, "State:         FINISHED\nName:          s1\n"},
+      {{f_str(1, "FINISHED"), f_str(2, "s1"), f_struct(4, snap)}, "State:         FINISHED\nName:          s1\n" + snap_report},
+      {{f_str(1, "ERROR"), f_str(2, "s1"), f_str(5, "%n disk")}, "State:         ERROR\nName:          s1\nError:         %n disk\n"},
+      {{f_str(1, "ERROR"), f_str(2, "s1")}, "State:         ERROR\nName:          s1\n"},
+      {{f_str(1, "IN_PROGRESS"), f_str(2, "s1"), waiting},
        "State:         IN_PROGRESS\nName:          s1\nWaiting for upload:\n - w1\n - %s\n Total number: 2\n"},
-      {f_str(1, "IN_PROGRESS") + f_str(2, "s1"), "State:         IN_PROGRESS\nName:          s1\n"},
-      {f_str(1, "Finished") + f_str(2, "s1") + f_struct(4, snap) + waiting, "State:         Finished\nName:          s1\n"},
-  };
+      {{f_str(1, "IN_PROGRESS"), f_str(2, "s1")}, "State:         IN_PROGRESS\nName:          s1\n"},
+      {{f_str(1, "Finished"), f_str(2, "s1"), f_struct(4, snap), waiting}, "State:         Finished\nName:          s1\n"},
+  };
+  // Every state is reported alike however the status fields are arranged, for example when the
+  // state text that selects the other lines arrives last.
   for (const Case& c : cases) {
-    raw("s3SnapshotStatus", status_reply("s3SnapshotStatus", c.fields));
-    std::string out = captured_stdout([] { EXPECT_EQ(dedup_s3_snapshot_status(), 0); });
-    EXPECT_EQ(out, "S3 snapshot status:\n" + c.golden);
+    for (const auto& [layout, name] : kLayouts) {
+      LayoutScope scope(layout);
+      raw("s3SnapshotStatus", status_reply("s3SnapshotStatus", c.fields));
+      std::string out = captured_stdout([] { EXPECT_EQ(dedup_s3_snapshot_status(), 0); });
+      EXPECT_EQ(out, "S3 snapshot status:\n" + c.golden) << name;
+    }
   }
   // Starting a snapshot prints the same body as the status call under another heading. Reply and
   // expected text both come from entry 1, the forced STARTED case, so reordering the table changes
@@ -504,9 +605,85 @@
   EXPECT_EQ(out, "All files are present in local repo\n");
 }
 
+// Every call that receives a plain list of files, over one answer in each layout. The golden texts
+// above pin the reports themselves; here they must not depend on how the records are arranged.
+TEST_F(Maint3Client, FileListsReadInAnyFieldLayout) {
+  ASSERT_EQ(connect(), 0);
+  struct Listing {
+    const char* method;
+    std::function<int()> call;
+    const char* shown;
+  };
+  // The sizes add up to 1519 for entries() and 2 for the file added below. Removals show what
+  // follows the marker in the note, and the snapshot removal shows the key.
+  const Listing listings[] = {
+      {"s3ObjectStatus", [] { return dedup_s3_object_status(); }, "(1521)\n"},
+      {"s3ObjectList", [] { return dedup_s3_object_list("", 0); }, "(1521)\n"},
+      {"s3ObjectListAlive", [] { return dedup_s3_object_list("", 1); }, "(1521)\n"},
+      {"s3ObjectRemove", [] { return dedup_s3_object_remove("*", ""); }, "snap-1\n"},
+      {"s3ObjectRemoveTrash", [] { return dedup_s3_object_remove_trash(""); }, "Total objects: 5\n"},
+      {"s3DataList", [] { return dedup_s3_data_list("", 0); }, "(1521)\n"},
+      {"s3DataDownload", [] { return dedup_s3_data_download("", 1); }, "(1521)\n"},
+      {"s3DataRemove", [] { return dedup_s3_data_remove("*", ""); }, "snap-1\n"},
+      {"s3DataRemoveTrash", [] { return dedup_s3_data_remove_trash(""); }, "Total data: 5\n"},
+      {"s3SnapshotList", [] { return dedup_s3_snapshot_list("*"); }, "(1521)\n"},
+      {"s3SnapshotRemove", [] { return dedup_s3_snapshot_remove("*"); }, "p/kept"},
+      {"s3DownloadFromSnapshot", [] { return dedup_s3_snapshot_get("s1"); }, "-- kept "},
+  };
+  for (const Listing& l : listings) {
+    auto encode = [&l] {
+      std::vector<std::string> files = entries();
+      files.push_back(meta("kept", kT, 2, "ERR_SNAP:snap-1", "p/kept"));
+      return list_reply(l.method, files);
+    };
+    same_report(l.method, encode, l.call, l.shown);
+  }
+}
+
+// The answers with records inside records. The layout applies at every depth, so an inner record
+// that is read wrongly would also spoil what follows it in the outer one.
+TEST_F(Maint3Client, NestedRecordsReadInAnyFieldLayout) {
+  ASSERT_EQ(connect(), 0);
+  auto retrieval = [] {
+    return get_reply({{"zz", image_header(2000, 500)}, {"aa", image_header(0, 0)}}, {meta("here", kT, 10, nullptr)},
+                     {meta("bad", 999, 5, "no room")}, {meta("gone", kT, 6, "not found")});
+  };
+  same_report("s3ObjectGet", retrieval, [] { return dedup_s3_object_get("*"); }, "( 75.00%)\n");
+
+  auto queues = [] {
+    return data_status(kT, 999, f_struct(5, queue("up", 40, 2, 7)) + f_struct(6, queue("down", 0, 0, 1)));
+  };
+  same_report("s3DataStatus", queues, [] { return dedup_s3_data_status(); }, " 0/1\n");
+
+  // The filled record has no report to compare, so its members are checked for each layout.
+  for (const auto& [layout, name] : kLayouts) {
+    LayoutScope scope(layout);
+    raw("s3DataStatus", data_status(kT, 999, ""));
+    S3ConDataFilesStatus rec{};
+    EXPECT_EQ(s3_data_status(&rec), 0) << name;
+    EXPECT_EQ(rec.aliveDataFiles, 3) << name;
+    EXPECT_EQ(rec.totalDataFiles, 5) << name;
+    EXPECT_EQ(rec.lastTimeSync, kT) << name;
+    EXPECT_EQ(rec.lastTimeFullSync, 999) << name;
+  }
+
+  // The files' sizes add up to 1024, which is shown only when the innermost records are read.
+  auto snap = [] { return snapshot("s1", 1234, {meta("f1", kT, 1000, nullptr), meta("f2", 0, 24, nullptr)}); };
+  auto finished = [&] {
+    return status_reply("s3SnapshotStatus", {f_str(1, "FINISHED"), f_str(2, "s1"), f_struct(4, snap())});
+  };
+  same_report("s3SnapshotStatus", finished, [] { return dedup_s3_snapshot_status(); }, "(1024)\n");
+  auto info = [&] { return result_reply("s3SnapshotInfo", f_struct(0, snap())); };
+  same_report("s3SnapshotInfo", info, [] { return dedup_s3_snapshot_info("s1"); }, "(1024)\n");
+  auto started = [] {
+    return status_reply("s3SnapshotStart", {f_str(1, "STARTED"), f_str(2, "s1"), f_bool(3, true)});
+  };
+  same_report("s3SnapshotStart", started, [] { return dedup_s3_snapshot_start(1); }, "YES\n");
+}
+
 // Drives the calls through their failure forms: an exception from the server, a reply without a
-// result, and null arguments. Each must return -1 and leave its own text in the shared error
-// buffer.
+// result or with unknown fields only, and null arguments. Each must return -1 and leave its own
+// text in the shared error buffer.
 TEST_F(Maint3Client, FailuresPrintNothing) {
   ASSERT_EQ(connect(), 0);
   // The method name is where the fault is attached, so it must be the remote method that the
@@ -545,12 +722,16 @@
     // For these methods an empty result is the normal answer, so it is checked as a success first
     // and left out of the failure loop below.
     if (c.returns_nothing) {
-      raw(c.method, reply(c.method, ""));
-      EXPECT_EQ(c.call(), 0) << c.method;
+      // Unknown fields in the result do not turn that answer into a failure.
+      for (const std::string& bytes : {reply(c.method, ""), unknown_reply(c.method)}) {
+        raw(c.method, bytes);
+        EXPECT_EQ(c.call(), 0) << c.method;
+      }
     }
     // The empty string is only a marker that selects the declared exception; the second item is a
-    // well-formed reply with no result field set.
-    for (const std::string& bytes : {std::string(), reply(c.method, "")}) {
+    // well-formed reply with no result field set, and the third has only fields the client does
+    // not know, which must not pass for a result.
+    for (const std::string& bytes : {std::string(), reply(c.method, ""), unknown_reply(c.method)}) {
       if (c.returns_nothing && !bytes.empty()) continue;
       if (bytes.empty()) server_.add_fault(fault(c.method, FaultKind::Declared));
       else raw(c.method, bytes);
